When an icon's directory entry has a width or height byte of 0, as 256-pixel images do, IcoSizes gives no size for it. Callers choosing an image need the dimensions stored in that image's own header, whether it is PNG or a 40-byte information header.

While reading an icon, the directory loop writes IcoSizes[i] only if both e.width and e.height are non-zero. The table has just been filled with TIcoSize{}, so any other entry reports 0 x 0. One byte cannot hold 256, so 0 is what a 256-pixel image has there. The largest picture in an icon is therefore the one whose size a caller cannot learn from the table.

Substituting 256 for 0 would be shorter, but it would be a guess: a PNG image behind such an entry can be 512 pixels wide. The image at e.offset states its own size, so I read it there. 24 bytes are enough in both cases. A PNG stream has its big-endian width and height at bytes 16 and 20. An information header has them at bytes 4 and 8, and its height counts the colour bitmap and the AND mask together, so it has to be halved. I take both dimensions from the header even when only one byte is 0, so that the pair describes one image.

ReadEntry reads entries one after another, so the lookup has to put the stream back where it was, or the next entry would be read from image data. Offsets count from start, not from the beginning of the stream. If the stream ends too early, if the data is neither PNG nor a header that declares 40 bytes, or if a dimension is not positive, the slot stays 0 x 0 as it is now and the load does not fail because of it. Entries with two non-zero bytes keep the directory's size and cost no extra seek.

For an entry with bytes 0 and 0 that points to a 512 x 512 PNG, the slot is 0 x 0 today and becomes 512 x 512. For the same bytes and an information header with width 256 and height 512, it goes from 0 x 0 to 256 x 256. An entry of 48 x 48 gives 48 x 48 both ways. A test should cover these three, place another entry after a zero one to prove that the position is restored, start the icon at a non-zero stream position, and include an offset past the end.

@@ -60,6 +60,27 @@
   e.size = Le32(b + 8);
   e.offset = Le32(b + 12);
   return true;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size an image states in its own PNG or information header; 0 x 0 when it has no usable
+// one. The stream's position is kept.
+TIcoSize StoredSize(TIEStream& stream, int64_t imagePos) {
+  const int64_t back = stream.Position();
+  uint8_t b[24];
+  stream.SetPosition(imagePos);
+  const bool ok = stream.ReadExact(b, sizeof(b));
+  stream.SetPosition(back);
+  TIcoSize size;
+  if (ok && std::memcmp(b, kPngSignature, 8) == 0) {
+    size = TIcoSize{int32_t(Be32(b + 16)), int32_t(Be32(b + 20))};
+  } else if (ok && Le32(b) == uint32_t(kInfoHeaderSize)) {
+    size = TIcoSize{int32_t(Le32(b + 4)), int32_t(Le32(b + 8)) / 2};  // colour bitmap and AND mask
+  }
+  return size.Width > 0 && size.Height > 0 ? size : TIcoSize{};
 }
 
 struct ImageRequest {
@@ -356,10 +377,12 @@
   if (!cursor) {
     params.IcoSizes.fill(TIcoSize{});
     params.IcoBitCounts.fill(0);
+    // A width or height byte of 0 leaves the size to the image's own header.
     for (int i = 0; i < std::min(count, kIcoTableSize); ++i) {
       DirEntry e;
       if (!ReadEntry(stream, e)) break;
-      if (e.width && e.height) params.IcoSizes[size_t(i)] = TIcoSize{e.width, e.height};
+      params.IcoSizes[size_t(i)] =
+          e.width && e.height ? TIcoSize{e.width, e.height} : StoredSize(stream, start + int64_t(e.offset));
       params.IcoBitCounts[size_t(i)] = e.word2 ? e.word2 : e.colours ? BitsForColours(e.colours) : 24;
     }
   }
